Looking around is how a player who cannot see the window asks what is in front of them at any moment. The tests check it in only one place of the school, in its opening state, plus a few screens. Nothing verifies it in the other five places, after a person leaves, a thing is picked up or one action replaces another, nor on the title screen. The inventory is also never read after a real pick-up. Please cover these cases. A stale or missing description would leave such a player lost, with no failing check.

`Surroundings` answers a player who asks what is in front of them, while `Announcement` tells what an event has changed. The tests exercise `Announcement` widely, but they ask `Surroundings` for a place only at the school exit, before the story has moved. A defect that shows up only in another place, or only once a picture or a button has changed, passes unnoticed.

The arrival test is the natural starting point, because it already visits every place. Its loop clicks the place's button twice: the first text says "Новое действие: " before the action, and the second says "Действие: ". The second text is what looking around should give, since the header describes `Surroundings` as telling all there is to see "as on arrival", and no `ToldActions` set is passed to it. I therefore hold that text in one local, `known`, and compare three results with it: the second click, `Surroundings`, and `Arrival` called without its optional set.

The toilet is a good example from that table. Its `there` part is empty, so `known` is the place's name, its scene and "Действие: Спросить Тумо про самочуствие". The present lines compare this text with the second click only. The new lines also require it from the two direct calls, so a stray empty "Здесь: " in either of them would fail.

The opening state is only part of the matter, because in the layout each place has several buttons at the same spot, and most places have pictures that come and go. I want a second table whose rows describe a later moment: which pictures and buttons are gone, which have come, and what the player should then hear after the name and the scene. Eight rows cover all six places, with two rows each for the classroom and the school exit.

I considered reaching those moments by playing the story through clicks. That would tie a test of wording to the full sequence of conversations, and a change in an unrelated handler would break it. `Show` and `Hide` on the form set the state directly, and the existing looking-around test already shows `PasswordPrompt` that way. Each row gets a fresh `Game`, travels to the place with a dispatched click and only then changes what is shown, so no later handler can undo the arrangement.

Direct arrangement has its own risk, namely that a row changes nothing and still passes. The loop therefore asserts that every control in `gone` is visible before it is hidden, and that every control in `come` is not visible before it is shown. If the opening state of the game changes, the row says so itself instead of quietly losing its meaning.

One row shows what this buys. In the classroom I hide `TeacherFacingTheRoom` and `PaperOnTheDesk` and show `TeacherOnThePhone`. The expected words after the scene are "Здесь: Мирель Дюсо, отвернулась и говорит по телефону." followed by the action, which has not changed. The present lines never ask for this state. The new row fails if the teacher is still described as facing the class, or if the paper is still listed after it has gone.

I hide the paper in that row deliberately. The teacher on the phone comes after the paper in layout order, and I do not want to decide here whether people are told before things when the layout says otherwise. For the same reason each row leaves exactly one action on offer. How several already known actions are joined is not settled by any check I know of, and a guess at it would be a poor thing to pin down.

Three rows have nobody and nothing left in a place that started with both or either: the school exit with the guard and the lighter gone, the staircase without the cleaner, and the cloakroom without the key. There the text must go straight from the scene to "Действие: ". Some rows end in captions with their own punctuation, such as "Ломануться в дверь!" and "Попросить сигеретку...", so they also check that the last caption is kept whole and gets no extra full stop.

`Arrival` also has the optional `told` set, which the tests reach only through `Announcement`. In the looking-around test the player already stands at the school exit, so I call `Arrival` there with an empty set. The first call must say "Новое действие: Попроситься выйти наружу", and afterwards the set must hold exactly one action, `AskToBeLetOut`. A second call with the same set must equal `Surroundings`. This states the relation between the two functions directly: once everything is told, arriving and looking around sound alike.

The screens need less. After `AboutOk` the announcement is empty, because the first screen was in front all along, but a player who asks should still hear "Введите пароль доступа". After `EnterButton` the title has come to the front, and looking around should give the same words as the announcement. I build that expectation from `kGameName`, which the layout headers already provide. I leave out the options panel over the title, since the announcement that returns there names both screens, and what looking around should name in that case is a separate question.

The pick-up test covers the remaining gap, this time through real clicks. When the scrap is taken, the present line checks "Взято: Листочек с телефоном школы — предмет № 2" and moves on. I add two questions at that point: the secretary's room should now offer only its action, with no "Здесь: " part, and `Inventory` should read slot 2 and then slot 3, the phone held from the start. After the key is taken, the cloakroom should likewise be without it, and the inventory should list slots 2, 3 and 4 in that order.

These pick-up checks rely on the handlers hiding the picture on the desk and on the hook when the item is taken. I am relying on that as the meaning of a pick-up, because an item that stayed in place could be taken again. It is probably what the handlers do, and if one of them did not, a player looking around would be told of a thing that they already hold, which is precisely a defect that this test ought to expose.

Nothing in the program itself has to change, and every existing check keeps its expectation. The new table stores its controls in `std::vector<Id>`, because the lists differ in length from row to row, so the file needs `<vector>`. I include `<string>` and `<string_view>` beside it, as the tests use both types by name. `SCOPED_TRACE` carries a short description of each row, so that a failure names the moment in the story and not only the differing text.

@@ -1,6 +1,10 @@
 // What a player who cannot see the window is told after an event.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/announcement.h"
 #include "core/descriptions.h"
@@ -55,8 +59,11 @@
     const Id button = SpecOf(c.location).button;
     EXPECT_EQ(Click(game, button, told),
               Place(c.location, std::string(c.there) + "Новое действие: " + std::string(c.action)));
-    EXPECT_EQ(Click(game, button, told),
-              Place(c.location, std::string(c.there) + "Действие: " + std::string(c.action)));
+    const std::string known = Place(c.location, std::string(c.there) + "Действие: " + std::string(c.action));
+    EXPECT_EQ(Click(game, button, told), known);
+    // Asked for without an event, the place is told in the same words.
+    EXPECT_EQ(Surroundings(game.form), known);
+    EXPECT_EQ(Arrival(game.form, c.location), known);
   }
 }
 
@@ -115,7 +122,9 @@
       Click(game, N5, told),
       "О программе. Квартулин. Программирование и графика: Кирилл Туманов (Kvart). © Чердак Софт, 2003. cherdak.example");
   EXPECT_EQ(Click(game, AboutOk, told), "");  // back to the lock, which was in front all along
+  EXPECT_EQ(Surroundings(game.form), "Введите пароль доступа");
   EXPECT_EQ(Click(game, EnterButton, told), "Квартулин. v 1.0.2");
+  EXPECT_EQ(Surroundings(game.form), std::string(kGameName) + ". v 1.0.2");
   EXPECT_EQ(Click(game, OptionsWord, told), "Настройки");
   EXPECT_EQ(Click(game, PlayWord, told), "Выберите локацию. Чердак Софт - cherdak.example - Kvart");
   Click(game, GoToTheToilet, told);
@@ -133,6 +142,15 @@
   EXPECT_EQ(Surroundings(game.form), Place(Location::SchoolExit,
                                            "Здесь: Злобный охранник, стоит у двери с дубинкой; Зажигалкка. Действие: "
                                            "Попроситься выйти наружу"));
+  // Told as an arrival, the place has its action new once; after that it sounds as looking around does.
+  ToldActions told;
+  EXPECT_EQ(Arrival(game.form, Location::SchoolExit, &told),
+            Place(Location::SchoolExit,
+                  "Здесь: Злобный охранник, стоит у двери с дубинкой; Зажигалкка. Новое действие: "
+                  "Попроситься выйти наружу"));
+  EXPECT_TRUE(told.test(Index(AskToBeLetOut)));
+  EXPECT_EQ(told.count(), 1u);
+  EXPECT_EQ(Arrival(game.form, Location::SchoolExit, &told), Surroundings(game.form));
   game.form.N5Click();
   EXPECT_TRUE(Surroundings(game.form).starts_with("О программе. Квартулин."));
   game.form.Button30Click();  // "OK" on the About panel
@@ -141,6 +159,76 @@
   EXPECT_EQ(Surroundings(game.form), "Ввести пароль");
 }
 
+// As the story moves on, people come and go, things are taken and one action gives way to
+// another: looking around tells the pictures and the buttons shown at that moment.
+TEST(Announcement, LookingAroundFollowsTheStory) {
+  struct Case {
+    std::string_view when;
+    Location location;
+    std::vector<Id> gone;
+    std::vector<Id> come;
+    std::string_view rest;
+  };
+  const Case cases[]{
+      {"the teacher is on the phone and the paper is taken",
+       Location::Informatics,
+       {TeacherFacingTheRoom, PaperOnTheDesk},
+       {TeacherOnThePhone},
+       "Здесь: Мирель Дюсо, отвернулась и говорит по телефону. Действие: Спросить у Мирель Дюсо разрешения "
+       "посидеть на компьютере"},
+      {"the toner lies on the desk and the form can be asked for",
+       Location::Informatics,
+       {PaperOnTheDesk, AskToPlay},
+       {TonerOnTheDesk, AskForTheForm},
+       "Здесь: Мирель Дюсо, стоит у своего стола лицом к классу; Тонер. Действие: Спросить про бланк для справки."},
+      {"the guard has run off and the lighter is taken",
+       Location::SchoolExit,
+       {GuardAtTheDoor, LighterOnTheFloor, AskToBeLetOut},
+       {RushTheDoor},
+       "Действие: Ломануться в дверь!"},
+      {"the way out is free and the lighter still lies there",
+       Location::SchoolExit,
+       {GuardAtTheDoor, AskToBeLetOut},
+       {WalkOut},
+       "Здесь: Зажигалкка. Действие: Выйти из школы"},
+      {"the secretary can be asked again",
+       Location::SecretaryRoom,
+       {AskForANote},
+       {AskForANoteAgain},
+       "Здесь: Листочек с телефоном школы. Действие: Ещё раз попросить записку"},
+      {"the cleaner has left",
+       Location::Staircase,
+       {Cleaner, AskToWashTheStairs},
+       {LookBehindTheDoor},
+       "Действие: Поискать за дверью"},
+      {"the smoker can be asked for a cigarette",
+       Location::Toilet,
+       {AskTheSmokerHowHeFeels},
+       {AskForACigarette},
+       "Действие: Попросить сигеретку..."},
+      {"the key is taken and the password can be asked for",
+       Location::Wardrobe,
+       {KeyOnTheHook, CallTheAttendantALamer},
+       {AskForThePassword},
+       "Действие: Спросить про пароль на админовском компьютере"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Game game;
+    game.Play();
+    Dispatch(game.form, SpecOf(c.location).button, Event::Click);
+    for (const Id id : c.gone) {
+      EXPECT_TRUE(game.form.Visible(id)) << Spec(id).name;
+      game.form.Hide(id);
+    }
+    for (const Id id : c.come) {
+      EXPECT_FALSE(game.form.Visible(id)) << Spec(id).name;
+      game.form.Show(id);
+    }
+    EXPECT_EQ(Surroundings(game.form), Place(c.location, c.rest));
+  }
+}
+
 TEST(Announcement, NothingToTellWhenNothingNewIsSeenAndNothingIsSaid) {
   Game game;
   game.Play();
@@ -161,8 +249,16 @@
   ToldActions told;
   Click(game, GoToTheSecretary, told);
   EXPECT_EQ(Click(game, PhoneScrapOnTheDesk, told), "Взято: Листочек с телефоном школы — предмет № 2");
+  // What is taken is no longer seen in its place, and is read in the inventory by its slot.
+  EXPECT_EQ(Surroundings(game.form), Place(Location::SecretaryRoom, "Действие: Попросить записку"));
+  EXPECT_EQ(Inventory(game.form),
+            "Инвентарь: Листочек с телефоном школы — предмет № 2; Ваш мобильник — предмет № 3");
   Click(game, GoToTheCloakroom, told);
   EXPECT_EQ(Click(game, KeyOnTheHook, told), "Взято: Ключ от гардероба — предмет № 4");
+  EXPECT_EQ(Surroundings(game.form), Place(Location::Wardrobe, "Действие: Сказать Гарсу, что он ламер."));
+  EXPECT_EQ(Inventory(game.form),
+            "Инвентарь: Листочек с телефоном школы — предмет № 2; Ваш мобильник — предмет № 3; Ключ от гардероба — "
+            "предмет № 4");
   Click(game, GoToTheStaircase, told);
   game.form.SetText(ApplyBox, "4");
   Click(game, ApplyButton, told);
